The text cell cache throws everything away once it holds 512 cells. While a user drags, each step brings readout texts that will not be asked for again, and they fill the cache. When it is emptied, the labels that every paint repeats go too, and they have to be measured and rendered again in the middle of the drag. A full cache should keep the texts asked for most recently and give up the ones left unused longest. Asking for a text it already holds should cost it nothing. It must not hold more cells than today, and a change of application must still empty it.

Find serves both the width and the pixels of a text. Before it looks for the key, it tests whether the application has changed or cells.size() has reached kMostCells, and in either case it clears the whole map. The comment on kMostCells gives the reason: readouts change with every drag step, so the map must not be left to grow. The limit is right, but clearing treats a readout that will never come back exactly like an axis label that the next paint needs again.

Suppose a chart repeats 40 labels in every paint and each drag step brings 2 new readout texts. After 236 steps the map holds 40 + 472 = 512 entries, and the next look-up empties it. All 40 labels are then measured again, and MakeCell runs again for each one whose pixels are wanted. The comment above the pixel limit says that probing and keeping a cell triples the cost of drawing it once, so this work lands in one paint, while the user is dragging.

The place of the size test causes a second loss. It comes before the find, so a look-up of a text that is already held also empties a map of 512 entries. The raster surface asks for CachedTextAdvance and then CachedTextCell for the same text. If the first call inserts entry number 512, the second call clears the map and measures that same text again. The size test therefore belongs inside the miss branch, where an entry is about to be added.

To tell labels from stale readouts I need to know when each entry was last asked for. A counter in Cache that goes up by one at each look-up, copied into the entry found or made, is enough. No clock is needed, and the stamps are distinct, so ordering by them has no ties. At 64 bits the counter will not wrap in practice. When a miss finds the map full, I take the median stamp with std::nth_element and erase the entries below it. With 512 entries that removes exactly the 256 asked for longest ago.

In the example, the miss that follows entry number 512 now drops 256 old readouts. The 40 labels were all asked for within the last paint or the current one, so their stamps are among the newest 256 and they stay, pixels included. The new text then brings the map to 257 entries, and another 255 new texts fit before the next drop. A hit on a map of 512 entries only updates a stamp.

I considered two maps of 256 entries each, with the older one discarded when the newer one fills. That needs no stamps, but a paint that repeats 400 different texts, which fits today, would start losing some of them on every pass. Stamps keep one map with the full limit, so a set of that size still stays whole. Removing a single oldest entry per miss would mean either a scan for each new readout or a linked list beside the map. Dropping half at a time does two passes over 512 entries, with a median selection between them, and then leaves room for many misses. A paint that cycles through more than 512 different texts still gains little, which is no worse than clearing.

The change of application keeps its own test and still clears everything, since the cached widths and images belong to the application that made them. References are safe as well: erasing from an unordered_map leaves the other elements where they are, and the drop happens before the new entry is inserted, so the entry Find returns is never one just removed. A pointer from CachedTextCell can still be invalidated by a later look-up of another text, as it can be today. The comment on kMostCells has to change because it describes the emptying.

A test should take the cacheKey of a label's image, ask for more than 512 different other texts while asking for the label again after each one, and expect the same cacheKey at the end. A second case should fill the map with exactly 512 texts, ask for the first one again and expect its image to be the one already made. Both need a QGuiApplication and texts whose cells can be kept, so short labels in the default font are probably the best choice.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cell_font.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Readouts change with every drag step: the cache is emptied rather than left to grow.
+// Readouts change with every drag step, while axis labels come back with every paint: a
+// full cache gives up the half asked for longest ago, so the labels outlive the readouts.
 constexpr std::size_t kMostCells = 512;
 // Chart text is a dozen pixels high and a readout line some 150 wide. A larger cell comes
 // from an absurd value (a label of 300 digits): it is drawn once and never again, so
@@ -67,6 +71,7 @@
     int advance = 0;
     bool probed = false;  // whether the pixels were made (or found not to be keepable)
     std::optional<QImage> pixels;
+    std::uint64_t lastAsked = 0;  // the number of the latest look-up that wanted this entry
 };
 
 std::optional<QImage> MakeCell(std::string_view text, const TextState& state, int advance) {
@@ -95,26 +100,49 @@
 
 namespace {
 
+using CellMap = std::unordered_map<std::string, Entry>;
+
+// Removes the half of the entries asked for longest ago. No two entries share a look-up
+// number, so the median splits them cleanly. `cells` must not be empty.
+void DropOldestHalf(CellMap& cells) {
+    std::vector<std::uint64_t> asked;
+    asked.reserve(cells.size());
+    for (const auto& cell : cells) {
+        asked.push_back(cell.second.lastAsked);
+    }
+    const auto median = asked.begin() + static_cast<std::ptrdiff_t>(asked.size() / 2);
+    std::nth_element(asked.begin(), median, asked.end());
+    const std::uint64_t oldestKept = *median;
+    std::erase_if(cells,
+                  [oldestKept](const auto& cell) { return cell.second.lastAsked < oldestKept; });
+}
+
 // The entry for the text in this state, its width measured.
 Entry& Find(std::string_view text, const TextState& state) {
     struct Cache {
         const QCoreApplication* owner = nullptr;
-        std::unordered_map<std::string, Entry> cells;
+        CellMap cells;
+        std::uint64_t lookUps = 0;  // how many there have been: numbers the next one
     };
     // Never destroyed, so no image outlives the application's end.
     static Cache* const cache = new Cache;
-    if (cache->owner != QCoreApplication::instance() || cache->cells.size() >= kMostCells) {
+    if (cache->owner != QCoreApplication::instance()) {
         cache->cells.clear();
         cache->owner = QCoreApplication::instance();
     }
     std::string key = KeyOf(text, state);
     auto it = cache->cells.find(key);
     if (it == cache->cells.end()) {
+        // Only a new text needs room: one already held never costs another its place.
+        if (cache->cells.size() >= kMostCells) {
+            DropOldestHalf(cache->cells);
+        }
         Entry entry;
         const QString qtext = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
         entry.advance = CachedCellFont(state.font.height).metrics.horizontalAdvance(qtext);
         it = cache->cells.emplace(std::move(key), std::move(entry)).first;
     }
+    it->second.lastAsked = ++cache->lookUps;
     return it->second;
 }
 
